Two acquisition tests claim to send a NUL byte but never do. The "noise between frames" stream loses the NUL before its second STX, and yieldsOnlyWhereHandlersMayRun loses both the NUL and the CR after "xyz", although its comment says they are hunted over. Both pass without exercising that input. The port is set to keep NUL bytes, so the loop can meet them on a real line. Make both tests send the bytes they describe, and cover a NUL outside a frame and one after a frame's digits, which must neither start nor close a frame.

The problem is in how two test inputs are built. In yieldsOnlyWhereHandlersMayRun, the step feeds "xyz\0\r" + frame("0A3"). The left operand is a string literal and the right one is a std::string, so the operator takes the literal as a const char pointer and reads it up to the first NUL. Only "xyz" survives, and the NUL and the CR written after it never reach the fake link.

The "noise between frames" row has the same fault with QByteArray. It appends "1F\rqq\r\0" to a byte array, and that concatenation also measures the literal by its terminator. The written NUL is taken for the end of the text, so the second STX follows the CR directly. The row before the first frame avoids this because it passes an explicit length of 7 to the QByteArray constructor.

Neither test fails today, which is why the loss is easy to miss. With the present lines the yield test feeds eight characters: "xyz", STX, "0A3" and CR. The loop yields three times, as expected, but the comment claiming that "xyz\0\r" is hunted over describes input that was never sent. With the new lines ten characters are fed, and the expected three yields and two waits stay as they are, because noise should be skipped without a yield whatever bytes it consists of.

For the table row, the present stream is 14 bytes long and the corrected one is 15. The expected texts are still 2047, 31, 2047 and 2, and the bins are still 31 and 2047. So the expectations were right all along and only the input was wrong, and I have no reason to touch any expected value in either place.

I want a form that cannot be cut again by accident. A length argument works for a lone literal, as in the first noise row, but it is awkward in the middle of a concatenation and has to be recounted whenever the text changes. A std::string literal suffix would solve the yield test but not the QByteArray row. A named one-character constant beside stx reads well in both places, because the streams are already assembled from stx and short literals. I therefore add nul as a std::string next to the file's stx, and a QByteArray of the same name next to the local stx in frames_data, built with the count-and-character constructor.

In the yield test I also give the noise a name and check that its size is 5 before feeding it. The outcome of the test does not depend on the noise, so a shortened input would otherwise pass silently, just as it does now. The size check makes the test fail if someone later folds the parts back into a single literal.

Correcting the two inputs still leaves little that speaks about NUL directly. I add a row to the frames table whose stream is NUL, STX, "1FF", NUL, CR, NUL. It should count one frame, with 511 as the reading, the minimum and the maximum, and exactly one histogram entry. The second NUL comes after three digits on purpose: the decoder uses only the first three characters of a frame, so the reading is 511 and the row tests framing rather than decoding.

A table row only sees the final state, so I also want a test that looks at the moments in between. nulNeitherStartsNorClosesAFrame first feeds NUL, CR and NUL while the loop is hunting, then checks that no yield has happened, that frameCount is 0 and that Text4 is empty. It then feeds STX, "7FF" and NUL and checks, before any CR arrives, that frameCount is 1, the lamp is yellow and Text1 is still empty. The steps run only once the link is drained, so the NUL has been read by the time those checks run.

After the CR, the same test expects Text1 to read 2047 and the histogram to hold a single count, in bin 2047. It also expects four yields, for 7, F, F and the NUL. That follows from the rule stated above the yield test, that collecting yields after every character but the final CR. This count is what would show a loop that silently discarded the NUL inside a frame, since the decoded value alone would be the same.

The loop's own source still has to be checked for any special treatment of NUL. It probably has none, because the link offers its received characters as a view with a length, and NUL is not a sentinel there. One thing to keep in mind is that readChar returns NUL for an empty link, so code that took that value to mean "nothing arrived" would confuse the two cases. The new test guards against that confusion as well. The existing comment about "xyz\0\r" becomes true once the bytes are really sent, so it can stay as it is.

@@ -31,6 +31,9 @@
 
 // A lone STX, for frames that are cut, nested or never closed.
 const std::string stx = "\x02";
+// A lone NUL. Streams are joined from it, because a literal with a NUL inside is cut there when it
+// is added to a string.
+const std::string nul(1, '\0');
 
 // The loop with a fake window and link. Each time the loop waits for input,
 // the next step runs (feeding input, pressing buttons); when no step is left
@@ -150,6 +153,7 @@
     void frames_data();
     void frames();
     void yieldsOnlyWhereHandlersMayRun();
+    void nulNeitherStartsNorClosesAFrame();
     void frameIsCountedWhenItStarts();
     void resetBetweenStxAndCr();
     void startResetsCountersAndDisplayWindowOnly();
@@ -277,6 +281,7 @@
     QTest::addColumn<QList<int>>("binsOfOne");
 
     const QByteArray stx("\x02");
+    const QByteArray nul(1, '\0');
     QTest::newRow("noise before the first STX")
         << QByteArray("ab\0\r\r9\xff", 7) << QStringList {"", "", "", ""} << 0 << 4095 << 0
         << QList<int> {};
@@ -299,8 +304,13 @@
     QTest::newRow("empty frame") << stx + "\r" << QStringList {"0", "0", "", "1"} << 1 << 0 << 0
                                  << QList<int> {0};
     QTest::newRow("noise between frames")
-        << "zz" + stx + "1F\rqq\r\0" + stx + "7FF\r" << QStringList {"2047", "31", "2047", "2"} << 2
-        << 31 << 2047 << QList<int> {31, 2047};
+        << "zz" + stx + "1F\rqq\r" + nul + stx + "7FF\r" << QStringList {"2047", "31", "2047", "2"}
+        << 2 << 31 << 2047 << QList<int> {31, 2047};
+    // Outside a frame a NUL is noise; after the three digits it neither closes the frame nor
+    // changes its code.
+    QTest::newRow("NUL around a frame and after its digits")
+        << nul + stx + "1FF" + nul + "\r" + nul << QStringList {"511", "511", "511", "1"} << 1
+        << 511 << 511 << QList<int> {511};
     // The frame is counted at its STX, but without a CR nothing reaches the histogram, and minCode
     // and maxCode keep their reset values of 4095 and 0.
     QTest::newRow("frame never closed")
@@ -340,7 +350,10 @@
 void AcquisitionTest::yieldsOnlyWhereHandlersMayRun()
 {
     LoopRig rig;
-    rig.feed("xyz\0\r" + frame("0A3"));
+    const std::string noise = "xyz" + nul + "\r";
+    // The result is the same for shorter noise, so the size shows that the NUL and the CR are in.
+    QCOMPARE(noise.size(), std::size_t(5));
+    rig.feed(noise + frame("0A3"));
     rig.run();
     // "xyz\0\r" and the STX are hunted over without a yield. Only 0, A and 3 yield while the frame
     // is collected, making three yields. The two waits come before the feed and after the frame,
@@ -352,6 +365,36 @@
     QVERIFY(rig.lampAtYields[0] == Rgb {}); // black before the first frame
     QVERIFY(rig.lampAtYields[1] == yellow && rig.lampAtYields[3] == yellow);
     QVERIFY((rig.lampAtYields[4] == Rgb {0, 255, 0}));
+}
+
+// A NUL is a character like any other: noise while hunting, and one more
+// character to yield after while collecting. Only the CR closes the frame.
+void AcquisitionTest::nulNeitherStartsNorClosesAFrame()
+{
+    LoopRig rig;
+    const Rgb yellow {255, 255, 128};
+    rig.feed(nul + "\r" + nul);
+    rig.then([&] {
+        // All three characters were hunted over, and no frame started.
+        QCOMPARE(rig.window.yields, 0);
+        QCOMPARE(rig.state.frameCount, 0);
+        QCOMPARE(rig.text(TextField::Text4), std::string(""));
+        rig.link.feed(stx + "7FF" + nul);
+    });
+    rig.then([&] {
+        // The digits and the NUL are read, and the frame is still open.
+        QCOMPARE(rig.state.frameCount, 1);
+        QVERIFY(rig.window.lamp == yellow);
+        QCOMPARE(rig.text(TextField::Text1), std::string(""));
+        rig.link.feed("\r");
+    });
+    rig.run();
+    // 7, F, F and the NUL yield; the CR does not.
+    QCOMPARE(rig.window.yields, 4);
+    QCOMPARE(rig.state.frameCount, 1);
+    QCOMPARE(rig.text(TextField::Text1), std::string("2047"));
+    QCOMPARE(rig.state.histogram[2047], std::int16_t(1));
+    QCOMPARE(histogramSum(rig.state), 1LL);
 }
 
 void AcquisitionTest::frameIsCountedWhenItStarts()
